The editor UI tests record each drawn text with the rectangle it is laid out in. A text containing line breaks is recorded as one block, so a cut in one line is reported with the whole block's text. If the first line is indented, a later line cut at the left edge can go unnoticed.

Record such a text line by line, each line with its own text and rectangle, without its blank ends. Lines that show nothing should give no record. Several cut lines then give several reports. Carriage returns at line ends should count as blank.

`record` turns each `AddText` call whose text is neither blank nor fully transparent into one `DrawnText`. It trims blanks from both ends of the string, measures the result with `CalcTextSizeA`, and stores one `laid` rectangle beside `view` and `clip`. For a label on one line that is exactly right. For a string with `'\n'` inside, the record becomes a block: `text` holds all the lines, and `laid` is the rectangle around them.

The first consequence is a vague report. `unreadable()` in `fit_check.h` compares `laid` with the clip and quotes `text` in the fault, so one overlong line in a paragraph brings the whole paragraph into the message. The second consequence is worse. `lead` is the width of the blanks before the first visible character, and it moves the left edge of the entire block. After a line break the toolkit starts again at `pos.x`, so a second line without an indent begins further left than `laid` claims.

Take `"  Bone\nWeight"` at position (100, 50) with a font size of 10 and spaces 4 points wide. At present `lead` is 8, so there is one record whose left edge is 108 and whose vertical range is 50 to 70. If the clip begins at x = 104, the check computes 104 - 108, which is negative, and finds nothing wrong on the left. Yet `Weight` starts at 100 and loses 4 points. With a record per line, `Bone` lies at 108 from 50 to 60, and `Weight` lies at 100 from 60 to 70. The check then gets 104 - 100 = 4 for the second line, which is more than the one pixel of slack it allows at a font scale of 1.

I could leave the records alone and let the checker split `text` afterwards. That does not work well, because `DrawnText` carries neither the font nor the wrap width, and the first line's indent is already folded into `laid`. The place that still has `font`, `size`, `pos` and `wrap` is `record`, so the split belongs there. `DrawnText` needs no new member, and neither does the signature of `drawn_texts()`.

The shape I want is a helper that keeps one line and returns the height it takes. `record` fills in the owner and the two clip rectangles once, then walks the string from break to break, handing over a copy of that prepared `DrawnText` and a running y. The trimming and measuring move into the helper, so they apply to each line instead of to the outer ends only. `wrap` still goes to `CalcTextSizeA`, and a line that wraps returns the height of all its rows, which puts the following line in the right place. The rows of one wrapped line stay together in one record; only explicit breaks separate records.

Blank lines need care. They must advance y but must not leave a record, since they show nothing that could be cut. The helper therefore returns `size`, the height of one row, before it touches `t_texts`. For `"Save\n\nClose  "` at y = 50 and size 10, the present lines give one record from 50 to 80 with both words in it. The new ones give `Save` from 50 to 60, nothing for the middle line, and `Close` from 70 to 80. A trailing break adds nothing, as the loop ends when it reaches `end`.

Splitting at `'\n'` also raises the question of `"\r\n"`. The toolkit gives a carriage return no width, but the current trimming does not know it, so an empty line with such an ending would become a record consisting of `"\r"`. I count `'\r'` as blank together with the space and the tab. This also drops a carriage return from the end of a text on a single line, which changes `text` but not the measured width.

For the checks built on these records, a text that fits today gives no new fault on the right, top or bottom, because every line lies within the old block on those sides. On the left a new fault can appear, and it is the real cut described above. One block can now yield several faults, and blanks at the end of an inner line no longer widen anything. Code that searches `text` for a string spanning a break would stop matching, so it is worth checking that no test does that.

A test should draw a two-line text with an indented first line and expect two records with different left edges, the second one row lower. A second case should put an empty line between two words and expect two records with a one-row gap. A third should clip only the longer of two lines and expect a single report of cut text, naming that line.

@@ -1,9 +1,11 @@
 // Every text the toolkit lays out this frame, with the rectangle it is clipped to: the test binary is
 // linked with --wrap for both ImDrawList::AddText overloads, so each call passes through here first.
 // A glyph that lies wholly past the clip never reaches the draw list, so only this sees a label cut
-// between two glyphs.
+// between two glyphs. A text with line breaks is kept line by line, so that a cut is told by the line
+// it falls on.
 #include "tests/editor_ui/fit_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -14,16 +16,30 @@
 thread_local std::vector<DrawnText> t_texts;
 thread_local int t_frame = -1;
 
+// What shows nothing at the ends of a line (the toolkit gives a carriage return no width).
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Keeps one line of a text, unless it is blank; `t` brings the owner and the rectangles it is clipped
+// to. Returns the height the line takes: one row, or more where it wraps.
+float keep_line(DrawnText t, const ImFont* font, float size, const ImVec2& pos, const char* begin, const char* end,
+                float wrap) {
+    // Blank ends take room but show nothing.
+    while (end > begin && blank(end[-1])) --end;
+    const char* first = std::find_if_not(begin, end, blank);
+    if (first == end) return size;
+    const float lead = first > begin ? font->CalcTextSizeA(size, FLT_MAX, 0, begin, first).x : 0;
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    t.text.assign(first, end);
+    t.laid = ImRect(ImVec2(pos.x + lead, pos.y), ImVec2(pos.x + extent.x, pos.y + extent.y));
+    t_texts.push_back(std::move(t));
+    return extent.y;
+}
+
 void record(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col, const char* begin,
             const char* end, float wrap, const ImVec4* fine_clip) {
     if (!begin || !ImGui::GetCurrentContext()) return;
     if (!end) end = begin + std::strlen(begin);
     if ((col & IM_COL32_A_MASK) == 0) return;
-    // Blank ends take room but show nothing.
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\t')) --end;
-    const char* first = begin;
-    while (first < end && (*first == ' ' || *first == '\t')) ++first;
-    if (first == end) return;
     if (!font) font = list->_Data->Font;
     if (size == 0) size = list->_Data->FontSize;
     if (!font) return;
@@ -31,17 +47,19 @@
         t_frame = ImGui::GetFrameCount();
         t_texts.clear();
     }
-    const float lead = first > begin ? font->CalcTextSizeA(size, FLT_MAX, 0, begin, first).x : 0;
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
     DrawnText t;
     t.owner = list->_OwnerName ? list->_OwnerName : "";
-    t.text.assign(first, end);
-    t.laid = ImRect(ImVec2(pos.x + lead, pos.y), ImVec2(pos.x + extent.x, pos.y + extent.y));
     const ImVec4 view = list->_CmdHeader.ClipRect;
     t.view = ImRect(view.x, view.y, view.z, view.w);
     t.clip = t.view;
     if (fine_clip) t.clip.ClipWithFull(ImRect(fine_clip->x, fine_clip->y, fine_clip->z, fine_clip->w));
-    t_texts.push_back(std::move(t));
+    // After a line break the toolkit starts again at pos.x, whatever the indent of the line before.
+    float y = pos.y;
+    for (const char* line = begin; line < end;) {
+        const char* stop = std::find(line, end, '\n');
+        y += keep_line(t, font, size, ImVec2(pos.x, y), line, stop, wrap);
+        line = stop < end ? stop + 1 : end;
+    }
 }
 
 }  // namespace
